The tests would still pass if the dialog's clear actions did nothing: the top one is refilled before anything looks at it, and the bottom one is not exercised. We want both checked to empty their field, so a broken clear action is caught.

The present test sets the top field to "CARRY ON", calls onClearTopText and then sets "SMILE" before onOk. The comment claims that this proves nothing of "CARRY ON" reaches the result. However, setText replaces the whole text, so the clear contributes nothing to the final value. If onClearTopText had an empty body, the submitted first text would still be "SMILE" and the test would pass. The dialog also declares onClearBottomText, which has no test here, so wiring it to the wrong field would go unnoticed.

For the top field, the smallest fix is to read it between the clear and the next setText. With a working clear it holds an empty string there. With a clear that does nothing it holds "CARRY ON", and the new expectation fails while the later "SMILE" check still passes. The comment has to change too, because it credits the clear with something that setText does on its own.

The bottom action gets its own test instead of more steps in the existing one. That test relies on the bottom text "hidden" arriving at the delegate, so clearing the bottom there would destroy what it checks. The new test uses _TOP_BOTTOM with "TOP" and "BOTTOM" as starting texts. It first asserts that the bottom field holds "BOTTOM", since an empty result would prove little if the field had started empty. After the clear the field must be empty, and OK must submit "TOP" and "". If onClearBottomText emptied the top field by mistake, both the field check and the submitted pair would fail.

SubmittedTexts turns a missing text into an empty one, so the last check holds whether the dialog passes an empty string or no value for a cleared field. I leave that distinction open on purpose. I also do not submit with both fields empty, because how the dialog treats that case is a separate question. The dialog probably just sets the field's text to empty in both actions, so I expect these checks to hold without any change to it.

@@ -85,9 +85,10 @@
     dialog->setDelegate(texts);
     dialog->loadViewIfNeeded();
     viewById<kit::PlaceholderTextView>(*dialog, "topTextView").setText("CARRY ON");
-    // Clearing between the two texts checks that the field can be filled again and that nothing of
-    // "CARRY ON" reaches the result.
+    // Looked at before the field is filled again, as setText would replace "CARRY ON" even if the
+    // clear did nothing.
     dialog->onClearTopText();
+    EXPECT_EQ(viewById<kit::PlaceholderTextView>(*dialog, "topTextView").text(), "");
     viewById<kit::PlaceholderTextView>(*dialog, "topTextView").setText("SMILE");
     dialog->onOk();
     // Stops the test before the pair is read, as it exists only after a submit.
@@ -102,6 +103,28 @@
     // The dialog has a delegate here too, so an empty result means Cancel did not call it.
     other->onCancel();
     EXPECT_FALSE(none->submitted);
+}
+
+TEST(LMEnterMemeTextVCTest, ClearingTheBottomTextLeavesTheTopOne)
+{
+    ui::testing::ManualMainLoop loop;
+    LMEnterMemeTextVC::registerScene();
+    auto dialog = LMPhotoEditBaseVC::instantiate<LMEnterMemeTextVC>();
+    dialog->memeStyle = shell::MEME_STYLE::_TOP_BOTTOM;
+    dialog->strTop = "TOP";
+    dialog->strBottom = "BOTTOM";
+    auto texts = base::makeRef<SubmittedTexts>();
+    dialog->setDelegate(texts);
+    dialog->loadViewIfNeeded();
+    auto& bottom = viewById<kit::PlaceholderTextView>(*dialog, "bottomTextView");
+    // The field has to start filled, or finding it empty later would prove nothing.
+    ASSERT_EQ(bottom.text(), "BOTTOM");
+    dialog->onClearBottomText();
+    EXPECT_EQ(bottom.text(), "");
+    dialog->onOk();
+    ASSERT_TRUE(texts->submitted);
+    EXPECT_EQ(texts->submitted->first, "TOP");
+    EXPECT_EQ(texts->submitted->second, "");
 }
 
 // Each line of a meme becomes a text of the design: past what one holds it is refused, as it is pasted and at OK,
